The tests that follow a `--check` look with a real run do not hold the look to its list of changes. The random-game test promises that the look names exactly the files the run changes, but it compares only `ALLIES.DAT`, `USERS.VT` and `PLANETS.VT`, so a run that touches another file goes unnoticed. The fixed cases compare only how the run ends. Wherever these tests start a run after a look at the same game, they should check that the files changed in the game directory are exactly those the look named, because sysops rely on that list.

The weak spot is in `AgreeOnWhatChanges`. Before the look, it saves the bytes of three files in a `before` map: `ALLIES.DAT`, `USERS.VT` and `PLANETS.VT`. After the run, it goes through the same three names, works out `didChange` for each, and checks whether the look's last line contains that name. The comment above the loop speaks of the files the run changed, but the loop can only see changes to those three.

This leaves two kinds of disagreement undetected. If a run rewrites a file outside the list, or leaves a new one behind, nothing reads it. In the other direction, if the look names a file outside the list, nothing objects, because `last.find` is only asked about the three known names.

Take a random game in which none of the three files needs a change, and suppose that the run rewrites `UPDATE.VT` while the look says that nothing would change and returns 0. Under the present lines, `didChange` is false for all three names, so `anyChanged` stays false. The expected look status is therefore 0, and the test passes. With the whole directory compared, the changed list is `UPDATE.VT`, the named list is empty, and both the list comparison and the status comparison fail.

The tests with fixed situations have a related gap. The parameterized test starts a run after the look and compares the exit status and, for failing runs, the failure text. The tests for a read-only `DEBUG.LOG`, for linked files and for another user's files do much the same. None of them checks what the run did to the directory. The test for debug mode does not start a run at all, so its claim that the log is among the changes rests on the look's word alone.

Failing runs matter most here, because they can stop halfway. In the case with another user's permissions, the look must say that a run would change `ALLIES.DAT` and end with status 5. Today the test confirms the 5 and the refused open of `USERS.VT`, but not that `ALLIES.DAT` is the one file that differs afterwards. An early exit that changed less or more than announced would still pass.

I want one comparison that all these tests share, so I split it into three small helpers. `Files` takes a snapshot of the directory as a map from name to bytes, and it replaces `Contents`, which already reads the same information but flattens it into one string. `ChangedFiles` compares such a snapshot with the directory as it is now and returns the names that were altered, removed or added. `NamedFiles` reads the names out of the look's last line.

Adding more names to the existing loop would be a smaller step, but it keeps the flaw: the test would still miss any file nobody thought to list. Comparing `Listing` before and after the run would not help either, since it records time stamps, and a run may well rewrite a file with the same bytes. What the look promises is best measured by content, which is also what the present `didChange` compares.

The last line is ordinary text, so `NamedFiles` cuts it between "a run would change " and ", and end with status ". It then drops trailing commas and the words "and" and "nothing". For "a run would change ALLIES.DAT, USERS.VT and PLANETS.VT, and end with status 0", this yields `ALLIES.DAT`, `PLANETS.VT` and `USERS.VT` after sorting. For "a run would change nothing, and end with status 5", it yields an empty list. If the line is absent, the helper records a test failure, so a garbled look cannot pass as one that announces no change. Both helpers return sorted names, so the order in which the look lists them plays no part.

Links need some thought. In the linked-files test, `ALLIES.DAT` is a symbolic link whose target does not exist before the run. `fs::is_regular_file` follows the link and returns false, so the snapshot gives the name a placeholder. When the disk is there and the run creates the target, the name then holds the file's bytes and counts as changed, which is what the look announces. When the disk is not mounted, the placeholder remains and nothing counts as changed. The old placeholder read `<dir>`, which is misleading for a dangling link, so I give it a neutral text.

In the fixed tests I take the snapshot immediately before the run, so the difference belongs to the run alone. The look's own effect is already covered there by the `Listing` comparison. In the random test the snapshot stays before the look and serves twice. The first comparison must be empty and takes over from the `Contents` check, and the second one gives the run's changes. The planet comparison further down still uses `before["PLANETS.VT"]`, and the new map holds that entry just as the old one did.

For debug mode I add a run with the same `/debug` switch after the look. The look must say that `DEBUG.LOG` is the only change and that the status is 0, so the run should end with 0 and leave exactly that one file changed. In the read-only log test the look says that nothing changes, so the run must leave every file's content alone.

These checks ask only for what the look already states, so they should hold with the program as it stands. The one assumption is that a run leaves no auxiliary file behind that the look keeps quiet about. If it did, that would probably be a real contradiction of the look's last line, and the test ought to show it. The status and failure-text comparisons all remain, and the random test's status check now follows from the full list of changed files.

@@ -40,16 +40,52 @@
   return text;
 }
 
-std::string Contents(const TempDir& dir) {
-  std::string text;
+// Every name in the directory with the bytes of its file, read through a
+// link; a directory, or a link to nothing, has a placeholder for them.
+std::map<std::string, std::string> Files(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.Path)) {
+    std::string name = entry.path().filename().string();
+    std::error_code ec;
+    files[name] = fs::is_regular_file(dir / name, ec) ? dir.Read(name) : std::string("<no file>");
+  }
+  return files;
+}
+
+// The names, sorted, whose bytes are not what they were before, and those
+// that came or went since.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before, const TempDir& dir) {
+  const std::map<std::string, std::string> after = Files(dir);
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path)) names.push_back(entry.path().filename().string());
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) names.push_back(entry.first);
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    std::error_code ec;
-    text += name + " " + (fs::is_regular_file(dir / name, ec) ? dir.Read(name) : std::string("<dir>")) + "\n";
-  }
-  return text;
+  return names;
+}
+
+// The files, sorted, that the last line of a look names as those a run
+// would change: none for "nothing".
+std::vector<std::string> NamedFiles(const std::string& lookOut) {
+  const std::string start = "a run would change ";
+  std::vector<std::string> names;
+  std::size_t from = lookOut.rfind(start);
+  std::size_t to = lookOut.rfind(", and end with status ");
+  if (from == std::string::npos || to == std::string::npos || to < from + start.size()) {
+    ADD_FAILURE() << "no line of what a run would change in: " << lookOut;
+    return names;
+  }
+  from += start.size();
+  std::istringstream words(lookOut.substr(from, to - from));
+  for (std::string word; words >> word;) {
+    if (word.back() == ',') word.pop_back();
+    if (word != "and" && word != "nothing") names.push_back(word);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string PlanetsWithMorale(const std::vector<int>& notAt100) {
@@ -221,9 +257,11 @@
   } else {
     EXPECT_EQ(look.Err, "");
   }
-  // A run afterwards ends as the look said.
+  // A run afterwards ends as the look said, and changes the files it named.
+  const std::map<std::string, std::string> files = Files(dir);
   RunResult run = RunProgram(MoralfixPath, {}, dir.Path);
   EXPECT_EQ(run.Status, kind.Status > 1 ? kind.Status : 0) << run.Err;
+  EXPECT_EQ(NamedFiles(look.Out), ChangedFiles(files, dir));
   if (kind.Status > 1) {
     EXPECT_EQ(WhatFailed(run.Err, run.Status), WhatFailed(look.Err, kind.Status));
   }
@@ -334,6 +372,11 @@
   EXPECT_EQ(look.Out, Fixed.substr(0, Fixed.rfind("a run")) + "a run would change DEBUG.LOG, and end with status 0\n");
   EXPECT_EQ(look.Err, "");
   EXPECT_EQ(Listing(dir), before);
+  // The run itself changes the log and nothing else.
+  const std::map<std::string, std::string> files = Files(dir);
+  RunResult run = RunProgram(MoralfixPath, {"/debug"}, dir.Path);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(NamedFiles(look.Out), ChangedFiles(files, dir));
 }
 
 // A look with /DEBUG at a log it may not write ends as the run ends, with
@@ -351,7 +394,9 @@
             "DEBUG.LOG: a run cannot open it for writing\n"
             "a run would change nothing, and end with status 5\n");
   EXPECT_EQ(Listing(dir), before);
+  const std::map<std::string, std::string> files = Files(dir);
   RunResult run = RunProgram(MoralfixPath, {"/DEBUG"}, dir.Path);
+  EXPECT_EQ(NamedFiles(look.Out), ChangedFiles(files, dir));
   EXPECT_EQ(run.Status, 5);
   EXPECT_NE(WhatFailed(run.Err, 5), "");
   EXPECT_EQ(WhatFailed(look.Err, 5), WhatFailed(run.Err, 5));
@@ -459,25 +504,18 @@
     if (random() % 3 == 0) dir.Write("PLANETS.VT", LegacyPlanets());
     else dir.Write("PLANETS.VT", PlanetsWithMorale(notAt100));
 
-    std::string listing = Contents(dir);
-    std::map<std::string, std::string> before;
-    for (const char* name : {"ALLIES.DAT", "USERS.VT", "PLANETS.VT"})
-      if (dir.Exists(name)) before[name] = dir.Read(name);
+    std::map<std::string, std::string> before = Files(dir);
     RunResult look = RunProgram(MoralfixPath, {"--check"}, dir.Path);
     ASSERT_LE(look.Status, 1) << look.Err;
-    EXPECT_EQ(Contents(dir), listing);
+    EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{});
     RunResult run = RunProgram(MoralfixPath, {}, dir.Path);
     ASSERT_EQ(run.Status, 0) << run.Err;
 
-    // The files the run changed, against those the look's last line names.
-    std::string last = look.Out.substr(look.Out.rfind('\n', look.Out.size() - 2) + 1);
-    bool anyChanged = false;
-    for (const char* name : {"ALLIES.DAT", "USERS.VT", "PLANETS.VT"}) {
-      bool didChange = !before.count(name) ? dir.Exists(name) : dir.Read(name) != before[name];
-      anyChanged = anyChanged || didChange;
-      EXPECT_EQ(last.find(name) != std::string::npos, didChange) << name << " in " << last;
-    }
-    EXPECT_EQ(look.Status, anyChanged ? 1 : 0);
+    // The files the run changed, whatever their names, against those the
+    // look's last line names.
+    const std::vector<std::string> changed = ChangedFiles(before, dir);
+    EXPECT_EQ(NamedFiles(look.Out), changed);
+    EXPECT_EQ(look.Status, changed.empty() ? 0 : 1);
 
     // The planets the run set, against those the look counted: after a
     // conversion, those of the converted file, whose morale is the old
@@ -534,8 +572,10 @@
     EXPECT_EQ(look.Status, c.Status) << look.Err;
     EXPECT_EQ(look.Out.rfind(c.Says, 0), 0u) << look.Out;
     EXPECT_EQ(Listing(dir) + Listing(disk), before);
+    const std::map<std::string, std::string> files = Files(dir);
     RunResult run = RunProgram(MoralfixPath, {}, dir.Path);
     EXPECT_EQ(run.Status, c.Status == 1 ? 0 : c.Status) << run.Err;
+    EXPECT_EQ(NamedFiles(look.Out), ChangedFiles(files, dir));
     if (c.Status > 1) {
       EXPECT_EQ(WhatFailed(look.Err, c.Status), WhatFailed(run.Err, c.Status));
     }
@@ -577,7 +617,9 @@
     EXPECT_EQ(look.Status, 5) << look.Out << look.Err;
     EXPECT_EQ(Listing(dir), before);
     EXPECT_NE(look.Out.find("a run would change ALLIES.DAT, and end with status 5\n"), std::string::npos) << look.Out;
+    const std::map<std::string, std::string> files = Files(dir);
     RunResult run = RunProgram(MoralfixPath, {}, dir.Path, user);
+    EXPECT_EQ(NamedFiles(look.Out), ChangedFiles(files, dir));
     EXPECT_EQ(run.Status, 5) << run.Err;
     EXPECT_EQ(WhatFailed(run.Err, 5), "open USERS.VT for writing: Permission denied");
     EXPECT_EQ(WhatFailed(look.Err, 5), WhatFailed(run.Err, 5));
